When a level file holds a number too big for a double, the field named in the error can mislead. A key such as `a.b` reads like two nested keys, and an empty key at the top leaves the field blank. Such keys should be unmistakable, while ordinary paths keep their present form.

`field()` builds the path by appending each object key as it stands, with a dot in front unless the path is still empty. That works for names like `layers` or `x`, but the key is arbitrary text from the file. `{"a.b":1e999}` and `{"a":{"b":1e999}}` both give `a.b`, so someone fixing the level cannot tell which place is meant. `{"":1e999}` gives an empty string, which `LevelError` cannot distinguish from having no field to report. A key with a line break also puts that break straight into the field.

I want to keep the dotted form wherever it is unambiguous, because it matches how the map reader names fields and tests probably compare against it. Quoting every key would be more uniform, but it would change `layers[1].x` for no gain. So only a key that is empty, contains a dot or a square bracket, or needs escaping in JSON is written in brackets with quotes. The first example then gives `["a.b"]`, the second still gives `a.b`, and the empty key gives `[""]`. The quotes also keep a key distinct from an array index, which is a bare number in brackets.

For the quoting I use the library's own `dump()` on a string value instead of escaping by hand. It yields the surrounding quotes plus any escapes, so a result longer than the key by more than two characters means that something was escaped. That one comparison covers quotes, backslashes and control characters. `dump()` throws on invalid UTF-8, but the parser rejects such a string before it reaches the tracker as a key, so this should not arise here. Non-ASCII letters are not escaped by default, so a key made of them stays plain.

A bracketed key takes no dot before it, while a plain key after one still does: `{"a.b":{"x":1e999}}` gives `["a.b"].x`. A test should pin down the dotted key beside the nested pair, the empty key, a key containing a quote, and an ordinary path such as `layers[1].x` that must not change. Both the level list and the map reader get their documents through `parseLevelJson`, so both benefit without any change of their own.

@@ -49,7 +49,7 @@
             if (level.array) {
                 path += "[" + std::to_string(level.index) + "]";
             } else {
-                path += (path.empty() ? "" : ".") + level.key;
+                path += keyStep(level.key, path.empty());
             }
         }
         return path;
@@ -61,6 +61,19 @@
         std::size_t index = 0; // of the value being read
         std::string key;
     };
+
+    // One key as a step of the path: `.x`, without the dot when it comes first. A key that would
+    // read as something else there is quoted as in JSON, so {"a.b":1e999} gives `["a.b"]` and
+    // {"a":{"b":1e999}} gives `a.b`.
+    static std::string keyStep(const std::string& key, bool first) {
+        const std::string quoted = json(key).dump();
+        // Longer than the key and its two quotes: a quote, backslash or control character in it.
+        const bool escaped = quoted.size() > key.size() + 2;
+        if (key.empty() || escaped || key.find_first_of(".[]") != std::string::npos) {
+            return "[" + quoted + "]";
+        }
+        return (first ? "" : ".") + key;
+    }
 
     bool open(bool array) {
         levels_.push_back({array, 0, {}});
